When a parameter's text cannot be converted to the type a control asks for, CParameterBag::Read only returns a failure code, and the error log the control passes in hears nothing. Report such failures there, with the parameter name, offending text and result code, so page mistakes can be traced.

CParameterBag::Read takes an IErrorLog pointer but leaves it unnamed, so nothing can ever reach it. When the wanted type is neither VT_EMPTY nor VT_BSTR, the stored text goes through VariantChangeType, and a failure survives only as the HRESULT. A control that loads a dozen parameters and passes a log gets a bare code that does not say which text was at fault. IErrorLog::AddError exists for this purpose: it takes a property name and an EXCEPINFO.

I want to report in the conversion branch, because that is where the stored text, the name and the HRESULT are all at hand. The string branch converts nothing, so it has nothing to report. A name the bag lacks should stay out of the log: the interface already defines E_INVALIDARG for that case, and a control probably probes for many optional parameters that a page leaves out. Building the EXCEPINFO takes several lines, so I put that in a small file-local function, which needs no header change.

Suppose "Count" holds "12" and the caller asks for VT_I4. Read gives 12 and a success code, both now and afterwards, and the log is not called. If "Count" holds "wide", VariantChangeType fails with DISP_E_TYPEMISMATCH. Today Read returns that code and the log stays silent. Afterwards Read returns the same code, and the log receives one AddError call for "Count", with that code in scode and a description that quotes "wide".

A null log must remain acceptable, so the report depends on the pointer being set. The result of AddError is ignored, because a log that fails should not replace the conversion error. The EXCEPINFO is an input to AddError, so the bag frees its two strings after the call, and a log that wants to keep them has to copy them. The property name is passed in the spelling the control used. A test should pin down one call on a failed conversion, no call on a successful one, and an unchanged return value with and without a log.

@@ -93,7 +93,19 @@
     return QISearch(this, table, riid, object);
 }
 
-HRESULT CParameterBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+// Tells the control's log which parameter holds text that does not convert. The strings remain
+// the bag's: a log that keeps them must copy them.
+static void LogBadValue(IErrorLog* log, LPCOLESTR name, const std::string& text, HRESULT hr) {
+    EXCEPINFO error{};
+    error.bstrSource = AllocString("CParameterBag");
+    error.bstrDescription = AllocString(("Cannot convert the value \"" + text + "\"").c_str());
+    error.scode = hr;
+    log->AddError(name, &error);
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+}
+
+HRESULT CParameterBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
     if (!name || !value) return E_POINTER;
     const std::string key = Key(Narrow(name));
     // Counted before the lookup, so ReadCount also covers names the bag does not have.
@@ -112,6 +124,9 @@
     } else {
         hr = VariantChangeType(value, &text, 0, wanted);
         VariantClear(&text);
+        // Text of the wrong kind is a mistake in the page, so it is reported. A missing name is
+        // not: controls may ask for parameters that the page leaves out.
+        if (FAILED(hr) && log) LogBadValue(log, name, it->second.second, hr);
     }
     return hr;
 }
